In the windowed program, only Open and Save have keyboard shortcuts. Save As, the plug-in's Special items and its settings have to be reached through the menu, although running a plug-in item is what the program is for. Please let Ctrl+Shift+S choose Save As, Ctrl+1 to Ctrl+9 run the plug-in's first nine items, and Ctrl+0 open the plug-in settings. A digit with no item behind it should send no command. Holding one of the digit shortcuts down must not run the plug-in again and again on the same message. Ctrl+O and Ctrl+S keep working as they do.

RunWindowed builds its accelerator table from a fixed array of two entries, Ctrl+O for kCmdOpen and Ctrl+S for kCmdSave, and passes the literal count 2 to CreateAcceleratorTableA. Any other Ctrl combination falls through TranslateAcceleratorA and is dispatched to whichever window has the focus. The menu has more commands than that: menu_bar.h also defines kCmdSaveAs, kCmdSettings and a range that starts at kCmdSpecialFirst, with one id for each plug-in item. None of these has a key of its own.

The command ids already exist and the menu already sends them, so the keys only have to send the same ids. That keeps the work inside the accelerator table, and the window's command handling needs no second route. The alternative is to test for the keys in the message loop and call RunSpecialItem directly. I reject it because it would bypass whatever the window does around a menu command, and it would also ignore the state of the menu item.

The fixed entries are easy: Ctrl+Shift+S for kCmdSaveAs and Ctrl+0 for kCmdSettings join the two present ones. Accelerators with virtual keys compare the modifier keys exactly, so Ctrl+S and Ctrl+Shift+S stay distinct although they share the key 'S'. BuildMenuBar greys out the Special commands when no plug-in is loaded. A greyed menu item probably makes TranslateAcceleratorA send nothing, and ConfigurePlugin returns false without a plug-in in any case, so Ctrl+0 is harmless there.

The plug-in items need more care, because their number is known only once the plug-in is loaded. An accelerator whose id is in no menu still sends WM_COMMAND, so nine unconditional entries would send commands for items that do not exist. ComposeWindow has no accessor for the item count, and I do not want to change its header for this. The menu itself holds the answer: GetMenuState with MF_BYCOMMAND returns (UINT)-1 for an id that is not there. The ids are consecutive, so the loop can stop at the first missing one. I expect the window to have its menu by this point, since its constructor loads the plug-in.

Take a plug-in with two items. Today, Ctrl+2 matches neither 'O' nor 'S', so TranslateAcceleratorA returns 0 and the key goes to TranslateMessage and DispatchMessageA. With the new table there are six entries, four fixed and two for the items, and Ctrl+2 sends command 301, which is the id of the second item. Ctrl+3 would be command 302. GetMenuState does not find that id, so the table has no entry for it and the first press still goes to the editor as before.

Auto-repeat is the real trap. TranslateAcceleratorA translates each repeated WM_KEYDOWN, which is tolerable for Ctrl+S but not for a command that may rewrite the message. Someone who holds Ctrl+1 a little too long could have the plug-in run on its own output. Windows marks a repeat in bit 30 of lParam, which is KF_REPEAT (0x4000) in the high word. With a high word of 0x4002 for the repeated '1' key, the new check drops the message before translation. With 0x0002, the first press, it lets the message through and the item runs once.

That check has to be narrow, because dropping every repeat would break ordinary typing. It applies only to the keys '0' to '9' with Ctrl down and both Shift and Alt up. The Alt condition matters on keyboards with AltGr, which Windows reports as Ctrl plus Alt: holding AltGr with a digit to type a character must go on repeating. One small side effect remains: repeats of Ctrl with a digit that has no item are dropped as well, although the first press reaches the editor. I accept that, since it is simpler than keeping a record of which digits are in use.

The rich-edit control may have its own meaning for some Ctrl+digit keys, probably line spacing. Where an item exists, the shortcut now wins, because accelerators are tried before dispatch. For a message saved as text, I think that is the right priority.

The table also gets an owner. At present RunWindowed destroys it by hand after the loop, behind a null check. A std::unique_ptr with a small deleter does the same, follows the ModuleFree pattern in plugin_host.h, and lets the function that builds the table return it directly. It is declared after compose, so it is destroyed before the window object. If CreateAcceleratorTableA fails, the pointer is null and the existing test in the loop still skips translation. The return value is still msg.wParam.

A test should load a plug-in with a known number of items and check that Ctrl with the last item's digit sends that item's id, while the next digit sends nothing. It should also check that a WM_KEYDOWN with the repeat bit set and Ctrl down runs no item, and that Ctrl+O, Ctrl+S and Ctrl+Shift+S each send their own command. The menu labels belong to BuildMenuBar, so whether they should show the new keys still has to be checked there.

@@ -3,6 +3,10 @@
 #include "host_modes.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "compose_window.h"
 #include "menu_bar.h"
@@ -14,7 +18,8 @@
 // the plug-in folder from PluginFolderOf, which falls back on a folder found from the running
 // program's path. CheckAndSave loads, opens, runs and saves in that order and returns at the first
 // failure, so the file is written only after the plug-in reports success. RunWindowed reports a
-// missing plug-in or an unreadable file and carries on, but gives up without a window.
+// missing plug-in or an unreadable file and carries on, but gives up without a window. Its
+// shortcuts are made once, before the message loop, from the items that the window's menu has.
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -26,6 +31,42 @@
 
 std::string PluginFolderOf(const HostOptions& options) {
     return options.pluginDir.empty() ? DefaultPluginFolder() : options.pluginDir;
+}
+
+struct AcceleratorsFree {
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using Accelerators = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorsFree>;
+
+// How many of the plug-in's items have a shortcut: one for each digit key from 1 to 9.
+constexpr UINT kSpecialKeys = 9;
+
+// The shortcuts for the menu commands of `window`: Ctrl+O, Ctrl+S and Ctrl+Shift+S for Open, Save
+// and Save As, Ctrl+1 to Ctrl+9 for the plug-in's first items and Ctrl+0 for its settings. Null
+// when the table cannot be made.
+Accelerators MakeAccelerators(HWND window) {
+    std::vector<ACCEL> keys = {{FCONTROL | FVIRTKEY, 'O', kCmdOpen},
+                               {FCONTROL | FVIRTKEY, 'S', kCmdSave},
+                               {FCONTROL | FSHIFT | FVIRTKEY, 'S', kCmdSaveAs},
+                               {FCONTROL | FVIRTKEY, '0', kCmdSettings}};
+    HMENU menu = GetMenu(window);
+    for (UINT i = 0; i < kSpecialKeys; ++i) {
+        UINT command = kCmdSpecialFirst + i;
+        // A shortcut sends its command even when no menu item has that id, so the digits after
+        // the last item get none.
+        if (GetMenuState(menu, command, MF_BYCOMMAND) == static_cast<UINT>(-1)) break;
+        keys.push_back({FCONTROL | FVIRTKEY, static_cast<WORD>('1' + i),
+                        static_cast<WORD>(command)});
+    }
+    return Accelerators(CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size())));
+}
+
+// Whether `msg` is the auto-repeat of a held Ctrl+digit, the keys that call the plug-in. With
+// Alt down as well it is AltGr typing a character, which may repeat.
+bool IsHeldPluginKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0 &&
+           msg.wParam >= '0' && msg.wParam <= '9' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -71,20 +112,20 @@
     if (!options.file.empty() && !compose.Open(options.file, error))
         MessageBoxA(compose.Window(), error.c_str(), "tolvhost", MB_OK | MB_ICONERROR);
 
-    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', kCmdOpen}, {FCONTROL | FVIRTKEY, 'S', kCmdSave}};
-    HACCEL accelerators = CreateAcceleratorTableA(keys, 2);
+    Accelerators accelerators = MakeAccelerators(compose.Window());
     MSG msg{};
     // GetMessageA gives 0 for WM_QUIT and -1 on an error; "> 0" ends the loop on both.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // One press runs a plug-in item once, however long the key is held.
+        if (IsHeldPluginKey(msg)) continue;
         // Shortcuts are tried before dispatch: a translated key has already been sent as a menu
         // command, and must not reach the editor as typing too.
         if (accelerators != nullptr && compose.Window() != nullptr &&
-            TranslateAcceleratorA(compose.Window(), accelerators, &msg))
+            TranslateAcceleratorA(compose.Window(), accelerators.get(), &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
     return static_cast<int>(msg.wParam);
 }
 
